The test for a map file replaced during a run only swaps complete maps of different kinds, MIDI for text and back. It should also cover a replacement that is cut short or empty, as a broken-off save leaves it, because the run must still use the version it opened first.

The cases array holds two entries, and both pair one complete map with a complete map of the other kind. They catch a program that recognises the format on one read and parses on another. They say nothing about a replacement that is damaged. A save that breaks off leaves a few bytes or no bytes under the same name, and a second read would then turn a good run into a failure or an empty result.

I want four more entries, where the first version stays complete and the second is either the start of that same file or an empty file. For the start I take very little: four bytes of the MIDI file, which is just its "MThd" mark, and one byte of the text map. Cutting at the middle looks more natural, but the second half might hold nothing that affects the output, and then the swap would prove nothing. I leave out the reverse order, with the damaged version first, because it is a question about error reporting rather than about keeping a good map.

The empty replacement weakens one existing check. The test confirms the swap by comparing ReadFile of "map" with c.second. ReadFile probably returns an empty string for a missing file too, so with an empty c.second that comparison could hold even if "map" had vanished. Checking FileExists on "map" as well closes that hole, and it is equally true for the entries already there.

Take the text map followed by an empty file. Today this pair is never run. With the new entry, c.first is the full text and c.second has length 0; after the swapped run "map" must exist and be empty, "new" must be gone, and swapped must equal ofFirst. For MIDI followed by its start, "map" must end up holding exactly four bytes, while the result is still that of the full MIDI file.

@@ -66,8 +66,18 @@
     const char* what;
     std::string first, second;
   };
+  // A save that broke off can leave only the start of a file, or nothing.
+  // So little is kept here that no full map can come of it: a second read
+  // would show.
+  const std::string midiStart = midi.substr(0, 4);  // just the "MThd" mark
+  const std::string textStart = text.substr(0, 1);
+  const std::string nothing;
   const Case cases[] = {{"MIDI, then a text map", midi, text},
-                        {"a text map, then MIDI", text, midi}};
+                        {"a text map, then MIDI", text, midi},
+                        {"MIDI, then only its start", midi, midiStart},
+                        {"MIDI, then an empty file", midi, nothing},
+                        {"a text map, then only its start", text, textStart},
+                        {"a text map, then an empty file", text, nothing}};
   for (const auto& args : runs) {
     for (const Case& c : cases) {
       std::string command = "beatmarks";
@@ -82,7 +92,9 @@
 
       WriteFile(folder.File("new"), c.second);
       const Whole swapped = RunOn(folder, args, "new");
-      // The shim did swap: the name now leads to the other file.
+      // The shim did swap: the name now leads to the other file. That it
+      // exists is checked too, as a missing file may read like an empty one.
+      EXPECT_TRUE(FileExists(folder.File("map")));
       EXPECT_EQ(ReadFile(folder.File("map")), c.second);
       EXPECT_FALSE(FileExists(folder.File("new")));
       EXPECT_EQ(swapped, ofFirst);
